The settlement code table builds cleanly even when its declared size leaves entries unfilled or when two entries carry the same code. The build should reject both mistakes, because every lookup and the selector depend on each position having its own code.

kTypeCodes is a constexpr std::array whose size, 11, is written out by hand, and its comment says that the size has to grow with a new entry. The compiler guards only one direction of that rule: too many initialisers for the size are an error, but too few are legal. The remaining TypeCode elements are then value-initialised, so code and label are both null pointers. Nothing next to the table compares the codes with each other either, so a repeated code is accepted as well.

Both slips matter because an entry's index is its selector position. If the size becomes 12 while the list still has 11 entries, the table compiles today with index 11 holding two null pointers, and typeLabels probably offers a blank item for it. If a twelfth entry reuses "B", that compiles too, although "B" already stands at index 1. typePosition can return only one position for a code, so a record saved from the other item would probably reopen on the wrong one.

The table is already a constant expression, so I can check it with a static_assert directly below it. A constexpr function walks the entries, returns false on a null code or label, and compares each code with those before it. The comparison needs std::string_view, because comparing the const char* values would compare addresses, so I include its header. Deducing the array size would address the unfilled entries but not the duplicates, and a runtime check would report the mistake only once the program runs.

With the new check, the size of 12 fails at index 11 on the null code, and the second "B" fails when index 11 is compared with index 1. The present table passes, since its codes are distinct, and "C" and "CD" differ as whole strings. No lookup result changes. An ordinary unit test cannot pin down a failed static_assert, so a successful build covers the valid case, and I should try both mistakes by hand once. The existing test that expects 11 labels still has to be updated whenever a real entry is added.

@@ -8,13 +8,15 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace norva::writeoff {
 
 namespace {
 
 // An entry's index is its selector position, so reordering the entries moves the selector's items.
-// The size is spelled out and has to grow with a new entry.
+// The size is spelled out and has to grow with a new entry; one too large leaves null entries at
+// the end, which the check below the table rejects.
 constexpr std::array<TypeCode, 11> kTypeCodes{{
     {"C", QT_TRANSLATE_NOOP("norva::writeoff::TypeCodes", "Cheque Pré-Datado")},
     {"B", QT_TRANSLATE_NOOP("norva::writeoff::TypeCodes", "Banco")},
@@ -28,6 +30,21 @@
     {"T", QT_TRANSLATE_NOOP("norva::writeoff::TypeCodes", "Compensação de Cheque de Terceiro")},
     {"CD", QT_TRANSLATE_NOOP("norva::writeoff::TypeCodes", "Compensação Financeira (Encontro de Contas)")},
 }};
+
+// Whether every entry is filled in and no code stands twice. A repeated code would give two
+// selector positions that a lookup by code cannot tell apart.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kTypeCodes.size(); ++i) {
+        if (!kTypeCodes[i].code || !kTypeCodes[i].label)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypeCodes[i].code) == kTypeCodes[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kTypeCodes has an unfilled entry or a repeated code");
 
 QString translated(const char* label)
 {
